The ZipArchive tests only ever open archives whose items are stored, because the archive builder in this file writes method 0 for each item. Real skins are normally compressed, so reading a deflated item is not exercised here at all. The tests should cover deflated items next to stored ones: small, ordinary and extremely compressible contents must come back whole, with nothing on standard error. A deflated item that claims to unpack to more than it holds must be refused as damaged, while its neighbour stays readable. Existing archives and checks keep their meaning.

StoredArchive writes both headers of an item with the method field fixed at 0, which in the zip format means that the data is copied in as it is. The opening comment says as much: the archives are built by hand from stored items. A test that goes through this builder therefore hands ZipArchive bytes that need no unpacking.

That is a real gap, because ZipArchive exists to read a skin, and an ordinary zip tool deflates text such as XML by default. The unpacking path is where most of the work on a real skin probably happens, and a mistake there would leave these tests passing. An item cut off at the end of an output buffer is one example of such a mistake.

The cause lies in the builder and not in the tests. It uses one variable, size, for two different quantities: the number of bytes that follow the local header, and the default for what the item claims to expand to. For stored data these are equal, so the shortcut does no harm. For deflated data they differ, and they have to be separated before a compressed item can be described at all.

I want the item itself to say how it goes in, so StoredItem gains a deflated member that defaults to false and comes after claimedSize. StoredItem is an aggregate initialised by position, so an initialiser that gives only a name and data, or a name, data and claimed size, still means what it means today. I keep the names StoredItem and StoredArchive, since stored remains the default and a rename would touch call sites that have nothing to do with this need. The comment above the function states the new rule instead.

One alternative is to paste a ready-made compressed archive into the test as a byte array. I reject that because the point of building archives by hand is that a test can choose what the headers claim, and an opaque array gives that up. Its contents would also be hard to review, and a large item would be impractical to include.

The compression itself comes from zlib, which the file already uses for crc32. The convenient compress function does not fit, because it wraps the data in a zlib header and checksum, while zip wants a bare deflate stream. So I call deflateInit2 with negative window bits, which leaves the wrapper out. deflateBound gives an output size large enough for a single deflate call with Z_FINISH, and the string is then shortened to total_out.

The helper checks its own zlib results with EXPECT_EQ. If initialisation or packing fails, the test should point at the builder instead of leaving someone to suspect ZipArchive. The call to deflate must return Z_STREAM_END, since any other result means that the stream is unfinished and the archive is broken for a reason no test intended.

In the headers, the compressed size becomes the length of the packed bytes, and the claimed size falls back to the length of the original data. The CRC stays a checksum of the original data, which is what zip asks for with either method. The local header and the central entry must agree on the method, so both take it from the same variable. The version needed to extract also goes from 10 to 20 for deflated items, because version 2.0 of the format is the one that covers deflate.

Take an item whose data is 100000 spaces. Under the present lines it goes in with method 0, a compressed size of 100000 and a claimed size of 100000, so the archive is larger than the item. With deflated set, the claimed size is still 100000 and the method is 8, but the compressed size drops to a few hundred bytes at most. The whole archive is then far smaller than the one item it contains.

That case deserves a place in the tests for its own sake. A reader that guards against absurd size claims has to draw a line somewhere, and an honest item that packs very tightly comes close to it from the permitted side. If the line were drawn too low, a legitimate skin would lose an item. The test confirms with EXPECT_LT that the archive really is smaller than the data for the large items, so the case cannot quietly stop being extreme.

The other two contents cover different ground. The single character x becomes longer when deflated, three bytes for one, so it catches any assumption that packed data is never larger than the original. The 5000 numbered Label lines come to 93890 bytes and vary from line to line, so lost, repeated or misplaced output shows up in the comparison. A run of spaces would only reveal a wrong length.

Each of these archives also carries a stored plain.xml after the deflated item. Reading it back shows that the builder advances by the packed length and that one archive can mix the two methods. The comparison of the large item is written as EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print both copies of roughly a hundred thousand bytes. The capture must also be empty, since a sound archive gives ZipArchive nothing to report.

The refusal case uses abc with a claimed size of 4000. Today, such an item is written with method 0, compressed size 3 and claimed size 4000. Deflated, it has method 8 and compressed size 5, and the claim is still 4000, so the stream ends properly after three bytes of output. Only a comparison of the unpacked length with the claim, or something equivalent, can notice the shortfall. I expect the item to be missing, small.xml to be present, and the report to be exactly that big.xml in the skin archive is damaged. The wording probably does not depend on the method, since the fault is the same.

I leave out deflated data that is itself corrupt, and items that claim less than they hold. What ZipArchive promises for those is less clear from its interface, and a test should not fix behaviour that I would be guessing at. ZipArchive itself needs no change for any of this, because the work is confined to what the tests can build and what they check.

@@ -1,8 +1,8 @@
 /*
- * Tests ZipArchive against archives built by hand from stored items, so that their headers can
- * claim whatever a test needs. StoredArchive writes a local header and the data for each item,
- * then the central directory, then the end record. The tests open those bytes, check names and
- * contents, and compare what was written on standard error.
+ * Tests ZipArchive against archives built by hand from stored or deflated items, so that their
+ * headers can claim whatever a test needs. StoredArchive writes a local header and the data for
+ * each item, then the central directory, then the end record. The tests open those bytes, check
+ * names and contents, and compare what was written on standard error.
  */
 #include "dui/resources/zip_archive.h"
 
@@ -22,6 +22,8 @@
     std::string data;
     // The size the headers claim for the item; by default the data's own.
     uint32_t claimedSize = UINT32_MAX;
+    // Whether the data goes in deflated rather than as it is.
+    bool deflated = false;
 };
 
 // Little-endian, as zip stores its integers: 0x1234 becomes the bytes 0x34, 0x12.
@@ -35,8 +37,27 @@
     Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// An archive of stored (uncompressed) items, written byte by byte so that a test can make
-// its headers claim what it likes.
+// The data as a bare deflate stream, which is how zip keeps a compressed item.
+std::string Deflate(const std::string& data) {
+    z_stream stream = {};
+    // Negative window bits leave out the zlib header and checksum.
+    EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                           Z_DEFAULT_STRATEGY),
+              Z_OK);
+    std::string packed(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(&packed[0]);
+    stream.avail_out = static_cast<uInt>(packed.size());
+    // The output has room for everything, so one call must finish the stream.
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    return packed;
+}
+
+// An archive of items, stored (uncompressed) unless they ask to be deflated, written byte by
+// byte so that a test can make its headers claim what it likes.
 std::string StoredArchive(const std::vector<StoredItem>& items) {
     std::string local;
     std::string central;
@@ -45,16 +66,21 @@
         // is false.
         uint32_t crc = static_cast<uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(item.data.data()), item.data.size()));
-        uint32_t size = static_cast<uint32_t>(item.data.size());
-        uint32_t claimed = item.claimedSize == UINT32_MAX ? size : item.claimedSize;
+        const std::string packed = item.deflated ? Deflate(item.data) : item.data;
+        // Deflate came with version 2.0 of the format.
+        uint16_t version = item.deflated ? 20 : 10;
+        uint16_t method = item.deflated ? Z_DEFLATED : 0;
+        uint32_t size = static_cast<uint32_t>(packed.size());
+        uint32_t claimed = item.claimedSize == UINT32_MAX ? static_cast<uint32_t>(item.data.size())
+                                                          : item.claimedSize;
         // The offset of this local header from the start of the archive, recorded in the central
         // entry.
         uint32_t offset = static_cast<uint32_t>(local.size());
         Put32(local, 0x04034b50);
-        Put16(local, 10);  // version needed
-        Put16(local, 0);   // flags
-        Put16(local, 0);   // stored
-        Put32(local, 0);   // time and date
+        Put16(local, version);  // version needed
+        Put16(local, 0);        // flags
+        Put16(local, method);   // stored or deflated
+        Put32(local, 0);        // time and date
         Put32(local, crc);
         // Compressed size: the bytes actually stored.
         Put32(local, size);
@@ -62,13 +88,13 @@
         Put32(local, claimed);
         Put16(local, static_cast<uint16_t>(item.name.size()));
         Put16(local, 0);
-        local += item.name + item.data;
+        local += item.name + packed;
 
         Put32(central, 0x02014b50);
         Put16(central, 20);  // made by
-        Put16(central, 10);
+        Put16(central, version);
         Put16(central, 0);
-        Put16(central, 0);
+        Put16(central, method);
         Put32(central, 0);
         Put32(central, crc);
         Put32(central, size);
@@ -153,4 +179,41 @@
     }
 }
 
+TEST(ZipArchiveTest, DeflatedItemsAreReadWholeBesideStoredOnes) {
+    std::string numbered;
+    for (int i = 0; i < 5000; ++i) numbered += "<Label id=\"" + std::to_string(i) + "\"/>\n";
+    // One character grows when deflated, the numbered lines pack as a skin would, and the run of
+    // spaces packs about as tightly as deflate can.
+    for (const std::string& data : {std::string("x"), numbered, std::string(100000, ' ')}) {
+        SCOPED_TRACE(data.size());
+        const std::string bytes = StoredArchive(
+            {{"packed.xml", data, UINT32_MAX, true}, {"plain.xml", "<Window/>"}});
+        // The large items honestly claim more bytes than the whole archive has.
+        if (data.size() > 1) {
+            EXPECT_LT(bytes.size(), data.size());
+        }
+        dui::ZipArchive archive;
+        StderrCapture capture;
+        ASSERT_TRUE(Open(archive, bytes));
+        QByteArray content;
+        EXPECT_TRUE(archive.Read(QStringLiteral("packed.xml"), &content));
+        // Not EXPECT_EQ, which would print both copies of a large item on failure.
+        EXPECT_TRUE(content == QByteArray(data.data(), static_cast<int>(data.size())));
+        EXPECT_TRUE(archive.Read(QStringLiteral("plain.xml"), &content));
+        EXPECT_EQ(content, QByteArray("<Window/>"));
+        EXPECT_EQ(capture.Text(), "");
+    }
+}
+
+TEST(ZipArchiveTest, DeflatedItemHoldingLessThanItClaimsIsRefused) {
+    dui::ZipArchive archive;
+    StderrCapture capture;
+    // The stream itself is sound and ends after three bytes; only the claimed size is false.
+    ASSERT_TRUE(Open(
+        archive, StoredArchive({{"big.xml", "abc", 4000u, true}, {"small.xml", "<Window/>"}})));
+    EXPECT_FALSE(archive.Contains(QStringLiteral("big.xml")));
+    EXPECT_TRUE(archive.Contains(QStringLiteral("small.xml")));
+    EXPECT_EQ(capture.Text(), "skin: \"big.xml\" in the skin archive is damaged\n");
+}
+
 }  // namespace
